The report that the launched helper writes can state things it has not established. It says the launcher exited whenever the launcher's process cannot be opened, and says it is still running when an unrelated process has taken over its identifier. A missing identifier ends the helper with an exception. A report that is cut short, or lists no arguments because the command line could not be split, is still published. The report should tell an exit, a launcher still running and an undetermined state apart, and should only appear complete. A launch that cannot pass on its settings should fail. Otherwise, detached-start tests can pass or fail wrongly.

The launched helper exists to answer two questions for a test: which arguments did it get, and did its launcher really go away while it kept running. The second answer comes from a single boolean in `reportAsLaunchedProgram`, and that boolean starts out as true. Every path that does not reach the wait therefore keeps the favourable answer, whatever the reason was.

The only such path is a failed `OpenProcess`. The present code skips the wait and reports `launcher exited`. That is right when the system answers `ERROR_INVALID_PARAMETER`, because then no process has that identifier any more. It is not right for `ERROR_ACCESS_DENIED` or any other error, which says nothing about an exit. A test of detached starting would then pass on evidence that does not exist.

The opposite mistake is possible too. `launch` identifies itself only by its process identifier, and it returns as soon as `native::startDetached` has done its work. Windows is free to give the identifier of an ended process to a new one. If that happens before the launched program calls `OpenProcess`, the program waits for a stranger.

Suppose the launcher has identifier 4120 and exits, and a long-running process then gets 4120. Under the present lines `OpenProcess` succeeds, `WaitForSingleObject` runs into its limit of 30000 ms, and the report says `launcher still running`. The launcher is long gone, so the line is false, and it arrives half a minute late. A window this small makes for a rare failure, and one that is hard to explain from the report alone.

An identifier on its own is not enough to name a process, but an identifier together with a creation time is. So I let `launch` read its own creation time with `GetProcessTimes` and pass it through the environment as `KAVRO_LAUNCHER_CREATED`, next to the identifier. The launched program reads the creation time of whatever it opened and compares the two texts. In the example, the process now holding 4120 has a later creation time, the texts differ, and the report says `launcher exited` without any wait.

Handing down an open process handle would avoid the question of identity altogether, but it depends on handle inheritance. The environment is the channel this code already relies on, and `startDetached` takes nothing but a program, so I would have no place to pass a handle list. It probably goes through the shell on Windows, where inherited handles are not something to count on. One more variable fits the existing design and needs no change outside this helper.

Reading the creation time needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to `SYNCHRONIZE`. A program started by the same user normally gets both rights on its launcher, so the ordinary case should not be affected. If the system does refuse, the result is now an unknown state rather than a claimed exit. `GetProcessTimes` also works on a process that has ended while somebody still holds a handle to it. That matters because a test that started the launcher may well keep such a handle: the creation times then match, and the wait completes at once.

The wait itself needs a careful reading as well. If it ends with `WAIT_OBJECT_0`, the launcher is gone even when the creation times could not be compared. Either the process was the launcher, or it was a later holder of the identifier, which can only exist after the launcher's end. If the wait ends with `WAIT_TIMEOUT`, I claim that the launcher is still running only when both creation times are known, since at that point they are also equal. A timeout without that proof becomes unknown, and so does `WAIT_FAILED`, which the present comparison turns into `launcher still running`.

That gives three outcomes, so a boolean no longer fits and I use a small enumeration, `LauncherState`. I keep the two existing report lines character for character, because the tests probably compare them. The third outcome gets a line of its own, `launcher state unknown`. I prefer that to exiting without a report, because a test waiting for the file would then only see that nothing came, whereas the extra line still delivers the arguments and says which part is missing.

The identifier is parsed with `std::stoul`, which throws `std::invalid_argument` for an empty text. With `KAVRO_LAUNCHER_PID` unset, `environment` gives an empty string, and the exception leaves `reportAsLaunchedProgram` before anything is written. I read the number with `std::wcstoul` instead, and treat a missing value or one with trailing characters as 0. No launcher has the identifier 0, so it can stand for "not given", and the helper checks it before calling `OpenProcess`. The same start then produces a report with its arguments and `launcher state unknown`. Without that check, 0 would come back from `OpenProcess` as an invalid parameter and be mistaken for an exit.

The argument half of the report has a similar gap. `CommandLineToArgvW` returns null when it fails, `argc` would then most likely still be 0, and the text would begin with `argc 0` as if that were a finding. There is nothing useful to report about arguments in that case, so the helper returns 1, just as it already does when it cannot create the partial file.

The comment above the partial file promises that the test never reads half a report, but the result of `WriteFile` is ignored and the rename happens regardless. If the text has 80 bytes and the disk takes none of them, an empty file is renamed to the final name and the function returns 0. I require a successful write with `written` equal to the size of the text before `MoveFileExW` is called. When either the write or the rename fails, I try to delete the partial file and return 1. Renaming already hides the file while it is being written, so this check is the missing piece of that promise.

On the launching side, the results of `SetEnvironmentVariableW` matter because the launched program has no other source for what it needs. If a variable cannot be set, starting the program only produces a helper with missing or stale instructions. `launch` therefore returns 1 before COM is initialised, the same exit value it already gives when the start fails. A creation time that cannot be read does not stop the launch: the variable is then empty, and the launched program reports only what the wait proves.

A test should keep the normal case fixed: a launch followed by a report with the arguments and `launcher exited`. Three more cases are easy to arrange by starting the helper directly with `KAVRO_REPORT_FILE` set. Without an identifier, it should report the unknown state. With the identifier of a living process and a different creation time, it should report an exit without using up the 30000 ms. With that process's true creation time, it should report `launcher still running` once the wait has run out, although that case is slow.

@@ -16,7 +16,9 @@
 //
 // Started without arguments and with KAVRO_REPORT_FILE set, the helper is
 // the launched program: it waits until its launcher has exited and writes
-// what it was given to the report file.
+// what it was given to the report file. The report's last line says whether
+// the launcher exited, was still running when the wait ended, or could not
+// be told; a report that cannot be written whole is withheld.
 #include "machineoutput_p.h"
 #include "native_p.h"
 
@@ -24,6 +26,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <string>
 
@@ -60,6 +63,20 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
     return bytes;
+}
+
+// When a process was created, as decimal text for an environment variable;
+// empty when the system does not tell. Windows gives the identifier of an
+// ended process to new ones; together with this time it names one process.
+std::wstring creationTime(HANDLE process)
+{
+    FILETIME created {}, exited {}, kernel {}, user {};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return {};
+    ULARGE_INTEGER ticks {};
+    ticks.LowPart = created.dwLowDateTime;
+    ticks.HighPart = created.dwHighDateTime;
+    return std::to_wstring(ticks.QuadPart);
 }
 
 // Takes a lock with acquire, says how that went, and holds it until the
@@ -92,30 +109,75 @@
 int launch(const std::wstring &program, const std::wstring &report)
 {
     // The launched program learns where to report, and whom to outlive,
-    // through the environment it inherits: it gets no arguments.
-    ::SetEnvironmentVariableW(L"KAVRO_REPORT_FILE", report.c_str());
-    ::SetEnvironmentVariableW(L"KAVRO_LAUNCHER_PID", std::to_wstring(::GetCurrentProcessId()).c_str());
+    // through the environment it inherits: it gets no arguments. The creation
+    // time tells this process from a later one with the same identifier.
+    const std::wstring created = creationTime(::GetCurrentProcess());
+    if (!::SetEnvironmentVariableW(L"KAVRO_REPORT_FILE", report.c_str())
+        || !::SetEnvironmentVariableW(L"KAVRO_LAUNCHER_PID", std::to_wstring(::GetCurrentProcessId()).c_str())
+        || !::SetEnvironmentVariableW(L"KAVRO_LAUNCHER_CREATED", created.c_str()))
+        return 1;
     native::comInitialize();
     const bool started = native::startDetached(program);
     native::comUninitialize();
     return started ? 0 : 1;
 }
 
+// The identifier the launcher passed on; 0, which no launcher has, when it
+// is missing or not a number.
+DWORD launcherId()
+{
+    const std::wstring text = environment(L"KAVRO_LAUNCHER_PID");
+    wchar_t *end = nullptr;
+    const unsigned long id = std::wcstoul(text.c_str(), &end, 10);
+    return *end == L'\0' ? id : 0;
+}
+
+enum class LauncherState { Exited, Running, Unknown };
+
+// Waits for the launcher to exit, and claims no more than the system tells.
+LauncherState waitForLauncher()
+{
+    const DWORD id = launcherId();
+    if (id == 0)
+        return LauncherState::Unknown;
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) {
+        // Only this error means that no process has the identifier any more.
+        return ::GetLastError() == ERROR_INVALID_PARAMETER ? LauncherState::Exited : LauncherState::Unknown;
+    }
+    const std::wstring expected = environment(L"KAVRO_LAUNCHER_CREATED");
+    const std::wstring found = creationTime(process);
+    const bool comparable = !expected.empty() && !found.empty();
+    LauncherState state = LauncherState::Unknown;
+    if (comparable && found != expected) {
+        // The launcher is gone, and a later process has its identifier.
+        state = LauncherState::Exited;
+    } else {
+        const DWORD waited = ::WaitForSingleObject(process, kLauncherExitTimeoutMs);
+        // Even if this was a later process, the launcher ended before it.
+        if (waited == WAIT_OBJECT_0)
+            state = LauncherState::Exited;
+        else if (waited == WAIT_TIMEOUT && comparable)
+            state = LauncherState::Running;
+    }
+    ::CloseHandle(process);
+    return state;
+}
+
 int reportAsLaunchedProgram(const std::wstring &report)
 {
-    const DWORD launcher = static_cast<DWORD>(std::stoul(environment(L"KAVRO_LAUNCHER_PID")));
-    bool launcherExited = true;
-    if (HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, launcher)) {
-        launcherExited = ::WaitForSingleObject(process, kLauncherExitTimeoutMs) == WAIT_OBJECT_0;
-        ::CloseHandle(process);
-    }
+    const LauncherState launcher = waitForLauncher();
     int argc = 0;
     LPWSTR *argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    if (!argv)
+        return 1;
     std::string text = "argc " + std::to_string(argc) + "\n";
     for (int i = 0; i < argc; ++i)
         text += "argv " + utf8(argv[i]) + "\n";
     ::LocalFree(argv);
-    text += launcherExited ? "launcher exited\n" : "launcher still running\n";
+    text += launcher == LauncherState::Exited    ? "launcher exited\n"
+            : launcher == LauncherState::Running ? "launcher still running\n"
+                                                 : "launcher state unknown\n";
 
     // Written under another name and renamed, so the test never reads half.
     const std::wstring partial = report + L".part";
@@ -123,9 +185,13 @@
     if (file == INVALID_HANDLE_VALUE)
         return 1;
     DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const bool whole = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
+        && written == text.size();
     ::CloseHandle(file);
-    return ::MoveFileExW(partial.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 1;
+    if (whole && ::MoveFileExW(partial.c_str(), report.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return 0;
+    ::DeleteFileW(partial.c_str());
+    return 1;
 }
 
 int machineOutput()
